A settings file can hold null for a key, for example when an override wants to switch off a value from the resource file. Today such a key still counts as present: Settings::Has() returns true and Settings::GetString() returns the text "null", which callers then take for a real id or file name.

A null setting should count as not set. Has() should deny it, and the getters should raise a SettingError saying that the setting is null and where the null came from, so that the variants with a fallback give their fallback. RequireText() should keep its present messages.

The fault shows most clearly in GetString(). It returns a string value as it is and calls dump() on anything else, which is intended for the number 5 or for true. For a null value, dump() yields the four letters "null", and nothing between the lookup and the caller objects. The header promises that a missing or mistyped setting raises SettingError, and a null is surely one or the other.

The cause sits one step earlier. require() compares the iterator with end() and checks nothing else, and Has() is a plain contains(). Both ask whether the key exists, not whether it has a value. The library's update() in merge() stores a null like any other value, so a null in a later file replaces the earlier value and leaves the key in place.

This matters because of how the program uses these functions. The ads service asks Has() and then takes GetString() as an id, so a null gives it the id "null". The remote config code calls GetStringOr("RemoteConfigFile", ""), and would get a file name of "null" instead of the empty fallback. Both look like ordinary strings, so the failure would surface far from the settings file.

Take a resource file with {"RemoteConfigFile": "a.json"} and an override /o/local.json with {"RemoteConfigFile": null}. Under the present lines Has("RemoteConfigFile") is true and GetString("RemoteConfigFile") returns "null". Under the new lines Has() is false, and GetString() throws a SettingError reading "setting RemoteConfigFile is null (from /o/local.json)". GetStringOr() with an empty fallback then gives the empty string, because readOr() catches every std::exception, logs its text and returns the fallback.

One alternative is to drop nulls while merging, either by skipping them or by using the library's merge_patch(). Skipping them would let "a.json" come back in the example, which is the opposite of what someone who writes null in an override wants. merge_patch() would remove the key, but it also merges nested objects recursively, whereas merge() replaces key by key. Neither would help with a null passed to Set(), which writes straight into the values. I therefore leave the stored data as it is and give null its meaning at lookup.

Another alternative is a null check inside GetString() alone. That would make things worse for the ads service: Has() would still say yes and the following GetString() would throw. Has() and require() have to agree, so both go through the same two small helpers. findEntry() returns a pointer to the stored value, null included, or nullptr when the key is absent. isSet() is true only for an entry that is there and is not null.

Keeping the key in the store also keeps its source. merge() records the source for every key of the document, including those whose value is null, so SourceOf() can name the file that switched the setting off. For that reason require() gets a separate message for null: "unknown setting" would send the reader looking for a key that is in fact written in the file. The message says "from" because a value given through Set() has the source "a value set while running", and that reads acceptably after it. The message for a key that is really absent keeps its wording.

RequireText() needs care because it is built on Has() and require(). If it stayed so, a null EncryptionKey would suddenly be reported as missing from its file. At present it falls through to the type check and ends in ", not null", after the length rule, which is the more exact report. I make RequireText() use findEntry() directly, so an absent key still gets the "is missing from" message and a null still reaches the type check. Its comment has to explain this, since it now speaks only of the missing key.

Other callers will notice a little. GetNumber() and GetBool() probably reject a null already as the wrong type. They will still throw SettingError, but with the new text, assuming they fetch their value through require() as GetString() does. The test ads code returns early when Has() is false, so a null there now leaves its default alone instead of going on to GetNumber(). Numbers, booleans, arrays and objects come back from GetString() as JSON text exactly as before, and so does the string "null" when it is written in quotes.

A test should load an override with a null over a resource value and check that Has() is false, that GetString() throws with the override's path in the message, and that GetStringOr() returns its fallback. It should also set a key to null through Set() and expect the same refusal, then set a text and see it come back. For RequireText(), one case with an absent key and one with a null should pin the two messages, "is missing from" and ", not null". A last case with 5 and true should confirm that GetString() still gives "5" and "true".

@@ -3,7 +3,9 @@
  * merges the resource file and then the override, so later values win, and notes for each key the
  * file it came from. The typed getters go through require() and throw SettingError; the variants
  * with a fallback run the same getters and turn the exception into a log line. Messages about
- * absent keys name the files through SourceOf().
+ * absent keys name the files through SourceOf(). A key whose value is null counts as not set:
+ * Has() denies it and the getters throw. It stays in the store with its source, so that the
+ * message can say where the null came from.
  */
 #include "framework/Settings.h"
 
@@ -43,7 +45,8 @@
             settings.sources[key] = source;
         // Replaces key by key: {"a":1,"b":2} updated with {"b":3} gives a = 1 and b = 3, and only
         // b changes its source. Text that is not an object has thrown by now, so the earlier
-        // values stay as they were.
+        // values stay as they were. A null replaces the earlier value like any other, which lets
+        // an override switch a setting off; the lookups then treat the key as not set.
         settings.values.update(doc);
     } catch (const std::exception& e) {
         Engine::Log::error("settings " + source + " ignored: " + Engine::Log::excerpt(e.what(), 160));
@@ -57,6 +60,18 @@
         Engine::Log::error(std::string("settings ") + e.what());
         return std::nullopt;
     }
+}
+
+// The value stored under the key, null included; nullptr when the key is absent.
+const Engine::Json::Value* findEntry(const Engine::Json::Value& values, const std::string& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : &*it;
+}
+
+// Whether an entry gives its setting a value. Has() and require() both decide by this, so a key
+// that Has() confirms is never refused by require().
+bool isSet(const Engine::Json::Value* entry) {
+    return entry && !entry->is_null();
 }
 
 // Every std::exception from read ends in the fallback, not just SettingError.
@@ -104,7 +119,8 @@
 }
 
 bool Settings::Has(const std::string& key) {
-    return values().contains(key);
+    // Not contains(): a key holding null is there, but it has no value to give.
+    return isSet(findEntry(values(), key));
 }
 
 std::string Settings::SourceOf(const std::string& key) {
@@ -118,16 +134,19 @@
 }
 
 const Engine::Json::Value& Settings::require(const std::string& key) {
-    auto& settings = values();
-    auto it = settings.find(key);
-    if (it == settings.end())
+    const auto* entry = findEntry(values(), key);
+    if (!entry)
         throw SettingError("unknown setting: " + key + " (not in " + SourceOf(key) + ")");
-    return *it;
+    // Told apart from an absent key: whoever reads the message will find the key in that file.
+    if (!isSet(entry))
+        throw SettingError("setting " + key + " is null (from " + SourceOf(key) + ")");
+    return *entry;
 }
 
 std::string Settings::GetString(const std::string& key) {
     const auto& value = require(key);
     // Other types come back as their JSON text: the number 5 gives "5" and true gives "true".
+    // A null does not get this far, since require() throws; it would give the text "null".
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
@@ -145,11 +164,13 @@
 
 void Settings::RequireText(const std::string& key, size_t bytes) {
     const std::string rule = " must be a text of " + std::to_string(bytes) + " ASCII characters";
-    // Tested apart from require() so that the message for a missing key can state the length rule
-    // too.
-    if (!Has(key))
+    // Looked up without require() so that the message for a missing key can state the length rule
+    // too. Has() would not do either: it denies a null, which is not missing from its file but of
+    // the wrong type, and is reported as such below.
+    const auto* entry = findEntry(values(), key);
+    if (!entry)
         throw SettingError("setting \"" + key + "\" is missing from " + SourceOf(key) + ";" + rule);
-    const auto& value = require(key);
+    const auto& value = *entry;
     const std::string where = "setting \"" + key + "\" in " + SourceOf(key);
     if (!value.is_string()) throw SettingError(where + rule + ", not " + value.type_name());
     // size() counts bytes, not letters: a UTF-8 text of 16 letters, one of them é, has length 17.
